Calling SetEqualTo or SetGreaterThanOrEqual on a timed zone that already has colliders inside leaves its solved state as it was until another collider crosses the edge. The zone should follow the newly chosen condition at once, and the trace should show it when the solved state flips. A zone that is empty and unsolved must stay unsolved on a switch. This matters for levels that change a zone's rule during play.

SetGreaterThanOrEqual and SetEqualTo only write the three condition flags. The comparison of m_countInside with GoalCount sits in Change, which is where m_isSolved gets its value after the count moves. After a switch, m_isSolved therefore still answers the previous condition. InTriggerCondition returns that flag directly, so a caller reads the stale answer, and the countdown logic probably acts on it too.

Take a zone with GoalCount 2, only EqualTo set and three accepted colliders inside. Change has computed 3 == 2, so m_isSolved is false. Under the present lines, calling SetGreaterThanOrEqual leaves it false although 3 >= 2 holds. With the new lines the same call sets it to true and emits a "zone" event with inside 3 and solved true. In the other direction, a zone solved by GreaterThanOrEqual at count 3 stays solved today after SetEqualTo, while the new lines make it unsolved immediately.

The simplest approach would be to call Change(0) from both setters, but that goes wrong for a zone that nothing has entered. With GoalCount 0, SetEqualTo during setup would mark such a zone solved before any collider has crossed it, whereas today it stays unsolved until Change runs. It would also emit a trace event on every setter call. So I want a separate step that leaves an empty, unsolved zone alone and otherwise acts only when the answer differs from the current flag. An empty zone that is already solved is still re-evaluated, because a switch can make its flag wrong: at count 0 with GoalCount 1, a zone solved through LessThanOrEqual has to become unsolved after SetEqualTo.

The comparison must exist only once, so I move it into a file-local MeetsGoal that both Change and the setters use. It can be a free function, since the flags and GoalCount are public and countInside() gives the count. The trace call moves into TraceZone in the same way, with the same event name and fields. Change keeps its behaviour: it updates the count, evaluates the condition and emits on every call. Reassess takes m_isSolved by reference because a free function has no access to the private member, and this keeps each setter to one extra line. The setters use whatever GoalCount holds at the time of the call, so code that changes both should assign GoalCount first.

A test should put three accepted bodies into a zone with GoalCount 2, switch between the two conditions, and check InTriggerCondition after each call with no further crossing. It should also check that SetEqualTo on an untouched zone with GoalCount 0 leaves it unsolved, and that repeating a setter emits no second "zone" event. The existing test that calls SetEqualTo should be unaffected if it does so before anything enters, which is probably the case but should be checked.

@@ -17,16 +17,47 @@
 
 namespace qw {
 
+namespace {
+
+// The three flags are alternatives joined by or. With GoalCount 2 and only EqualTo set, counts of
+// 1, 2 and 3 give false, true and false; with no flag set the goal is not met at any count.
+bool MeetsGoal(const TimedZoneTrigger& zone) {
+    const int inside = zone.countInside();
+    return (zone.GreaterThanOrEqual && inside >= zone.GoalCount) ||
+           (zone.LessThanOrEqual && inside <= zone.GoalCount) || (zone.EqualTo && inside == zone.GoalCount);
+}
+
+void TraceZone(const TimedZoneTrigger& zone) {
+    Trace::Emit("zone", {{"object", zone.gameObject().name()},
+                         {"inside", zone.countInside()},
+                         {"solved", zone.InTriggerCondition()}});
+}
+
+// Brings the zone's solved flag in line with a condition chosen while the count stands still. An
+// empty, unsolved zone is left alone, so one that nothing has entered yet stays unsolved.
+void Reassess(const TimedZoneTrigger& zone, bool& solved) {
+    const bool emptyAndUnsolved = zone.countInside() == 0 && !solved;
+    if (emptyAndUnsolved || MeetsGoal(zone) == solved) {
+        return;
+    }
+    solved = !solved;
+    TraceZone(zone);
+}
+
+}  // namespace
+
 void TimedZoneTrigger::SetGreaterThanOrEqual() {
     GreaterThanOrEqual = true;
     LessThanOrEqual = false;
     EqualTo = false;
+    Reassess(*this, m_isSolved);
 }
 
 void TimedZoneTrigger::SetEqualTo() {
     GreaterThanOrEqual = false;
     LessThanOrEqual = false;
     EqualTo = true;
+    Reassess(*this, m_isSolved);
 }
 
 bool TimedZoneTrigger::Counts(Collider& other) const {
@@ -48,12 +79,8 @@
 
 void TimedZoneTrigger::Change(int by) {
     m_countInside += by;
-    // The three flags are alternatives joined by or. With GoalCount 2 and only EqualTo set, counts
-    // of 1, 2 and 3 give false, true and false; with no flag set the zone is not solved at any
-    // count.
-    m_isSolved = (GreaterThanOrEqual && m_countInside >= GoalCount) ||
-                 (LessThanOrEqual && m_countInside <= GoalCount) || (EqualTo && m_countInside == GoalCount);
-    Trace::Emit("zone", {{"object", gameObject().name()}, {"inside", m_countInside}, {"solved", m_isSolved}});
+    m_isSolved = MeetsGoal(*this);
+    TraceZone(*this);
 }
 
 void TimedZoneTrigger::OnTriggerEnter(Collider& other) {
